The tests that run the desktop dialogs in their real event loops answer the error box with OK and the folder chooser with cancel, and go no further. The save dialog and a window passed to RunModal are not run that way, nor is a folder accepted. A dialog that hangs or loses its answer there would go unnoticed. Please cover a folder accepted, a save name typed without a suffix, the same save dialog opened again and cancelled, and a window run by RunModal. These tests should also fail when the dialog shown is not modal.

MakeDesktopDialogs has two modes. With a runner, a test inspects each dialog and returns a result code, and no event loop runs. Without a runner, each dialog waits for the user in an event loop of its own, and that is what a user of the program gets. The comment above the real-loop tests says that they answer the error box and the folder chooser. So two of the four operations of UserDialogs, ChooseSaveFile and RunModal, have no test of their real loop.

The folder chooser is also only half covered, because its real-loop test closes it on cancel. A runner that returns QDialog::Accepted does not show that the dialog itself can be accepted. In the real loop, QFileDialog's own accept checks the selection first and may refuse to close. A chooser that opened with an unusable selection would therefore pass with a runner and stay open for a user.

RealDialogWatch is the right tool for the missing cases. It polls until a dialog of type W is visible, passes it to act_, and keeps polling. A dialog that is still open more than 2000 milliseconds after the answer is closed, and the reason goes into fault_. A new case that goes wrong therefore ends with a message and does not block the test program, so I need no second mechanism.

The watch does have one gap of its own. Its comment speaks of a dialog shown in its own modal loop, and UserDialogs promises modal loops for everything it does, but Poll never looks at modality. Suppose a dialog is shown with isModal() false and closes on the answer. At present Poll sets answered_, starts sinceAnswer_ and calls act_, so fault_ stays empty and the test passes. With the check in place, fault_ becomes "the dialog was shown without being modal", and the test's QVERIFY2 on Fault() reports it.

I put that check in Poll, directly before act_(shown), and not in each test. The dialog is certainly on screen at that point, whereas after the answer it may already be closed, and its modality could have been reset. Every test that uses the watch then gets the check, including the present ones for the error box and the folder chooser. The answer is still given after the fault is noted, so the loop ends normally. If such a dialog also stays open, the later message replaces the first one, which is acceptable because the test fails either way.

Accepting a file dialog needs a small detour. QFileDialog overrides accept as a protected member, so a test cannot call it through a QFileDialog pointer, while in QDialog it is a public slot. A helper named Accept that takes a QDialog reference solves this, and the virtual call still reaches QFileDialog's own code with its checks. The alternative is to find the button box and click the right button, but that ties the tests to more of Qt's internal widget names. Calling done with a result code would be worse, since it skips the checks that I want to exercise.

For the folder chooser, the new case makes a folder named pages under a temporary directory and passes it as the initial folder. Accepting at once should give back exactly that path. Using a subfolder matters here: a chooser that only returned the directory it displays could give the parent, and the comparison would show that. A test that passed the temporary directory itself would tell less about which folder was selected.

For the save dialog, the request names a temporary folder and suggests report. The watch puts typed into the field fileNameEdit and accepts. UserDialogs states that a name without a suffix gets the chosen type's, and the first type is chosen at first, which is the classic text file. The expected answer is therefore the temporary folder followed by /typed.txt. Typing a name different from the suggestion shows that the answer comes from the field and not from the request. If the field cannot be found, the dialog is rejected, and the comparison fails with <cancelled>.

The same save dialog is then asked for a second time with the same request. UserDialogs promises that it starts with the file saved last when the folder is unchanged, so the field should hold typed.txt and not report.txt. Rejecting it must give an empty optional. This second round is worth having because the dialog object is probably kept between uses, and a dialog that has been through one real loop has to open and close properly in another.

The two rounds need separate watches, and their lifetimes must not overlap. A watch that has already answered treats any visible QFileDialog as one that did not close, so the first watch would wrongly close the second dialog if that stayed open long enough. I put the first watch in a block of its own, so that it is destroyed, with its timer stopped, before the second request starts.

For RunModal, a plain QDialog is enough, since the function takes whatever window it is given. The test accepts it and then checks that result() is QDialog::Accepted and that the window is no longer visible. The visibility check belongs inside the test: the dialog is a local object, so it is already destroyed by the time anything after the test could look for open windows.

The comment above the real-loop tests names only two dialogs, so it has to be reworded to cover them all, and the comment on RealDialogWatch should mention the modality fault. The expectations come from what UserDialogs promises and from Qt's behaviour. I do not pin down the question about overwriting an existing file: typed.txt is never written, so Qt has nothing to ask about, and whether that question is enabled would still have to be checked.

@@ -55,6 +55,7 @@
 // visible. The watch goes on after the answer: a dialog still open a moment
 // later did not take the answer, so the watch closes it (which ends the
 // loop) and records that, and the test fails at once instead of hanging.
+// A dialog shown without being modal is recorded as a fault too.
 template <typename W>
 class RealDialogWatch : public QObject {
   public:
@@ -87,6 +88,8 @@
         if (!answered_) {
             answered_ = true;
             sinceAnswer_.start();
+            if (!shown->isModal())
+                fault_ = "the dialog was shown without being modal";
             act_(shown);
             return;
         }
@@ -105,6 +108,12 @@
     bool answered_ = false;
     QString fault_;
 };
+
+// Accepts a dialog with the checks of its own accept. QFileDialog makes its
+// accept protected; through QDialog it is public.
+void Accept(QDialog& dialog) {
+    dialog.accept();
+}
 
 bool AnyDialogVisible() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -451,8 +460,8 @@
         QVERIFY(answers.AllUsed());
     }
 
-    // Without a runner, the real loops: the error box and the folder chooser
-    // are answered as a user would, and each must close on the answer.
+    // Without a runner, the real loops: each dialog is answered as a user
+    // would, and must close on the answer.
     void the_real_error_box_closes_on_ok() {
         auto dialogs = MakeDesktopDialogs();
         RealDialogWatch<QMessageBox> watch(
@@ -462,6 +471,17 @@
         QVERIFY(watch.Answered());
     }
 
+    void the_real_folder_chooser_gives_the_folder_on_accept() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("pages"));
+        const std::string pages = (root.path() + "/pages").toStdString();
+        auto dialogs = MakeDesktopDialogs();
+        RealDialogWatch<QFileDialog> watch([](QFileDialog* dialog) { Accept(*dialog); });
+        QCOMPARE(dialogs->ChooseFolder("t", pages), std::optional<std::string>(pages));
+        QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
+        QVERIFY(watch.Answered());
+    }
+
     void the_real_folder_chooser_closes_on_cancel() {
         QTemporaryDir root;
         auto dialogs = MakeDesktopDialogs();
@@ -472,6 +492,54 @@
         QVERIFY(watch.Answered());
     }
 
+    // Accepted with a name typed, then opened again and cancelled.
+    void the_real_save_dialog_closes_at_each_use() {
+        QTemporaryDir root;
+        auto dialogs = MakeDesktopDialogs();
+        QWidget owner;
+        const lexoscope::ui::SaveRequest request{.nameFilters = SaveNameFilters(Language::English),
+                                                 .folder = root.path(),
+                                                 .suggestedName = "report"};
+        {
+            // Gone before the second use: it would take that for a dialog
+            // that stayed open.
+            RealDialogWatch<QFileDialog> watch([](QFileDialog* dialog) {
+                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                if (name == nullptr) {
+                    dialog->reject();
+                    return;
+                }
+                name->setText("typed");
+                Accept(*dialog);
+            });
+            QCOMPARE(dialogs->ChooseSaveFile(&owner, request).value_or("<cancelled>"),
+                     root.path() + "/typed.txt");
+            QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
+            QVERIFY(watch.Answered());
+        }
+        QString startName;
+        RealDialogWatch<QFileDialog> watch([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            startName = name != nullptr ? name->text() : "<no name field>";
+            dialog->reject();
+        });
+        QCOMPARE(dialogs->ChooseSaveFile(&owner, request), std::optional<QString>());
+        QCOMPARE(startName, QString("typed.txt"));
+        QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
+        QVERIFY(watch.Answered());
+    }
+
+    void the_real_modal_window_closes_on_accept() {
+        auto dialogs = MakeDesktopDialogs();
+        QDialog dialog;
+        RealDialogWatch<QDialog> watch([](QDialog* shown) { Accept(*shown); });
+        dialogs->RunModal(dialog);
+        QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
+        QVERIFY(watch.Answered());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
   private:
     QTemporaryDir config_;
 };
